When an input test fails, the output says too little about what happened. Touch phases and positions show up as raw bytes, a failure in the back key loop gives at most a scancode number, and a rejected SDL push gives no reason. Since nearly every check follows a frame, the frames leading up to the failure matter most, and they are lost. A failed test should show, in readable names, the touch, mouse and key state that every frame of it exposed. Passing tests should stay quiet, and every existing check must remain.

The file's opening comment describes the difficulty: the tests hand events to Input, step the engine one frame, and look at the state that frame exposes. A failed check reports one value from one frame. To understand it I need the frames before it, because a wrong phase in one frame is often the result of an event applied too early or too late in another. Nothing in the fixture keeps that history today.

The values that are reported are also hard to read. TouchPhase is an enum class and Vec2 is a plain struct, and the headers that declare them provide neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to a dump of the object's bytes. Two floats printed as eight hexadecimal bytes tell a reader almost nothing about where a touch is.

The tap test is a good example. It expects PhasesOverFrames(5) to equal Began, Ended, Began, Ended. Suppose a regression makes the second entry Stationary. Today the failure shows two vectors of four-byte objects, and I have to count enumerators in the declaration to learn that 02 is Stationary and 03 is Ended. With the phases kept in a local variable and passed to PhaseNames, the same failure also says "phases seen: Began, Stationary, Began, Ended". The comparison itself is the same, with the same expected vector and the same five frames.

For the history I want something that covers all tests in the fixture without touching each of them. The engine already offers the right hook: an EngineSystem gets a BeginFrame call in each frame, and systems with a lower order run first within a phase. So FrameTrace is a small system that reads Input through a const reference and writes one line per frame. Its order is the largest int, which puts it behind Input, so the line describes the state after the pending events have been applied.

One alternative is a fixture method that steps the engine and records the state, used in place of engine.FrameVirtual(). It would mean changing the frame call in every test but the tap test, and a later test that calls FrameVirtual directly would silently leave a hole in the record. A system in the engine cannot be bypassed that way, and PhasesOverFrames is covered as well.

Another alternative is to teach GoogleTest to print Vec2 and TouchPhase by declaring PrintTo overloads. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overloads would have to sit directly in engine. Other test files linked into the same program probably compare Vec2 values too, and they would then instantiate the same printer templates without seeing the overloads, which violates the one-definition rule. That belongs in a shared header, if anywhere. Local helpers with plain names carry no such risk.

Each line of the record starts with the frame number, counted from 1 by the trace itself. Then come all touches with fingerId, phase name, position and delta, or "no touch" when the list is empty. The fingerId is more useful than the index here, because it stays with the finger while the finger is down. After that come the mouse position, the buttons and keys that have something to report, the back press, and the number of events still queued.

Buttons and keys go through one helper, WriteFlags, which prints down, held and up independently. I prefer that to collapsing them into a single state, because a combination that makes no sense, such as up together with held, is just what I would want to notice. A button or key with none of the three flags is left out, so an ordinary line stays short. The scan over the scancodes is about fifteen hundred lookups per frame, which is negligible for tests that run a handful of frames.

The queue length is worth its place because of the rule the tap test checks. By its comment, four events fill frames one to four, each frame advancing the touch by one phase and leaving the rest queued. The record for the first frame therefore shows finger 0 as Began at (10, 10) and ends with "3 queued". If events were lost or merged, that number would show it in the frame where it happens, not only in the final comparison.

The record is printed from TearDown, and only when HasFailure() is true. GoogleTest calls TearDown after a failed ASSERT as well, so a test that stops halfway still shows the frames it reached. Printing each line as it is produced would clutter passing runs, and it would mix the state lines with the failure messages. If a test fails before its first frame, the text says that no frame has run, so an empty record cannot be mistaken for a broken trace.

The back key loop needs its own context, since one test body goes through three keys. At present only the backPressed comparison streams c.key, and that prints a number: 270 for SDL_SCANCODE_AC_BACK. The GetKeyDown check right after it does not say which key it was about. A SCOPED_TRACE at the top of the loop body attaches "key AC Back" to any failure in that iteration, so the number on the one comparison is redundant and can go. The condition being compared is unchanged.

The two SDL_PushEvent assertions have a similar gap. The comment above them distinguishes a filtered event, which returns 0, from an error, which returns a negative value, yet a failure prints only the number. Each assertion now names the event that was not queued and streams SDL_GetError(). For a filtered event SDL may have no error text, or an old one, so the return value in the failure still has to be read together with the message.

Lifetimes need some care. The engine owns both systems, and the trace holds a reference to Input, so the trace member must be declared after input, just as input must be declared after engine. The trace has no destructor logic that touches Input, so the order in which the engine destroys its systems does not matter. TearDown runs while the fixture is still alive, so reading the text there is safe.

I do not see a need for a new test, because no behaviour of Input is involved and every check remains as strict as before. What has to hold is that the existing tests still pass with a second system in the engine. That should be the case, since the trace only calls const getters on Input. The output is best checked by temporarily giving one check a wrong expected value and reading what is printed, then doing the same with an ASSERT to confirm that the frames before it appear.

@@ -4,11 +4,16 @@
  * FrameVirtual applies them, so nearly every check follows a frame. Other events, such as quit and
  * window events, go to listeners straight from HandleSdlEvent. A finger, a left mouse press and an
  * injected touch all end up as touches, and the first touch also reads as the left mouse button.
+ * When a test fails, the state that each of its frames exposed is printed after the failures.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -16,6 +21,77 @@
 
 namespace engine {
 namespace {
+
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "unknown phase";
+}
+
+std::string PhaseNames(const std::vector<TouchPhase>& phases) {
+  std::string names;
+  for (TouchPhase phase : phases) {
+    if (!names.empty()) names += ", ";
+    names += PhaseName(phase);
+  }
+  return names.empty() ? "none" : names;
+}
+
+std::string PointText(Vec2 p) {
+  std::ostringstream text;
+  text << '(' << p.x << ", " << p.y << ')';
+  return text.str();
+}
+
+// Writes one line per frame with the state Input exposes in it. It only reads, and it is a system
+// of the engine so that no test can step a frame without it.
+class FrameTrace : public EngineSystem {
+ public:
+  explicit FrameTrace(const Input& input) : input_(input) {}
+
+  // Runs last in the phase, when Input has already applied the events of this frame.
+  int order() const override { return std::numeric_limits<int>::max(); }
+
+  void BeginFrame(Engine&) override {
+    text_ << "  frame " << ++frames_ << ": ";
+    if (input_.touchCount() == 0) text_ << "no touch, ";
+    for (const Touch& touch : input_.touches()) {
+      text_ << "finger " << touch.fingerId << ' ' << PhaseName(touch.phase) << " at "
+            << PointText(touch.position) << " delta " << PointText(touch.deltaPosition) << ", ";
+    }
+    text_ << "mouse " << PointText(input_.mousePosition());
+    struct Button { int index; const char* name; };
+    for (auto b : {Button{Input::kMouseLeft, "left"}, Button{Input::kMouseRight, "right"},
+                   Button{Input::kMouseMiddle, "middle"}}) {
+      WriteFlags(b.name, input_.GetMouseButtonDown(b.index), input_.GetMouseButton(b.index),
+                 input_.GetMouseButtonUp(b.index));
+    }
+    for (int i = SDL_SCANCODE_UNKNOWN + 1; i < SDL_NUM_SCANCODES; ++i) {
+      const auto key = static_cast<SDL_Scancode>(i);
+      WriteFlags(SDL_GetScancodeName(key), input_.GetKeyDown(key), input_.GetKey(key), input_.GetKeyUp(key));
+    }
+    if (input_.backPressed()) text_ << ", back pressed";
+    text_ << ", " << input_.pendingEventCount() << " queued\n";
+  }
+
+  std::string text() const { return frames_ == 0 ? "  no frame has run\n" : text_.str(); }
+
+ private:
+  // The flags are written independently, so a combination that makes no sense stays visible.
+  void WriteFlags(const char* name, bool down, bool held, bool up) {
+    if (!down && !held && !up) return;
+    text_ << ", " << name << (down ? " down" : "") << (held ? " held" : "") << (up ? " up" : "");
+  }
+
+  const Input& input_;
+  std::ostringstream text_;
+  int frames_ = 0;
+};
 
 class InputTest : public ::testing::Test {
  protected:
@@ -23,6 +99,8 @@
   // Must stay declared after engine, since its initializer calls engine.Add. The engine takes
   // ownership of the object and this reference points into it.
   Input& input = engine.Add(std::make_unique<Input>());
+  // Reads input, so it must stay declared after it. The engine owns this one too.
+  FrameTrace& trace = engine.Add(std::make_unique<FrameTrace>(input));
 
   // Collects the phase of the first touch, one entry per frame that has a touch. Frames without
   // one add nothing, so the result can be shorter than the frame count.
@@ -72,6 +150,11 @@
     e.key.repeat = repeat;
     return e;
   }
+
+  // Also runs after a failed ASSERT, and then shows the frames up to that point.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Input state by frame:\n" << trace.text() << std::flush;
+  }
 };
 
 TEST_F(InputTest, InjectedTouchGoesThroughEveryPhaseOverFrames) {
@@ -115,8 +198,10 @@
   // Each frame lets the touch advance by one phase and leaves the rest queued. The four events
   // therefore fill frames one to four, and the fifth has no touch and adds no entry. Code that
   // polls once a frame thus sees both the press and the release of a very quick tap.
-  EXPECT_EQ(PhasesOverFrames(5), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended,
-                                                          TouchPhase::Began, TouchPhase::Ended}));
+  const std::vector<TouchPhase> phases = PhasesOverFrames(5);
+  EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended,
+                                             TouchPhase::Began, TouchPhase::Ended}))
+      << "phases seen: " << PhaseNames(phases);
   EXPECT_EQ(input.pendingEventCount(), 0u);
 }
 
@@ -188,9 +273,10 @@
 TEST_F(InputTest, BackKeyIsEscapeOrTheAndroidBackForOneFrame) {
   struct Case { SDL_Scancode key; bool back; };
   for (auto c : {Case{SDL_SCANCODE_ESCAPE, true}, Case{SDL_SCANCODE_AC_BACK, true}, Case{SDL_SCANCODE_A, false}}) {
+    SCOPED_TRACE(std::string("key ") + SDL_GetScancodeName(c.key));
     input.HandleSdlEvent(Key(true, c.key));
     engine.FrameVirtual();
-    EXPECT_EQ(input.backPressed(), c.back) << c.key;
+    EXPECT_EQ(input.backPressed(), c.back);
     EXPECT_TRUE(input.GetKeyDown(c.key));
     input.HandleSdlEvent(Key(true, c.key, 1));  // auto-repeat is not a new press
     engine.FrameVirtual();
@@ -246,8 +332,8 @@
   SDL_Event back = Key(true, SDL_SCANCODE_AC_BACK);
   // SDL_PushEvent returns 1 when the event was queued, 0 when it was filtered out and a negative
   // value on error.
-  ASSERT_EQ(SDL_PushEvent(&down), 1);
-  ASSERT_EQ(SDL_PushEvent(&back), 1);
+  ASSERT_EQ(SDL_PushEvent(&down), 1) << "mouse press not queued: " << SDL_GetError();
+  ASSERT_EQ(SDL_PushEvent(&back), 1) << "back key not queued: " << SDL_GetError();
   SDL_Event e;
   while (SDL_PollEvent(&e)) input.HandleSdlEvent(e);
   engine.FrameVirtual();
